The info line of a "Scene to Image" file gives only the composition's size, even when that composition leads back to the same picture, directly or through other files. Such a picture should read "640 x 480, refers to itself", so an author can spot the loop in the file list. Other info lines stay as they are.

`get_info` returns "no scene" without a composition and otherwise prints only its width and height. A scene may use, in one of its own layers, the very picture that draws it. Pictures nested in this way are allowed, but each pass through the loop draws the composition again, probably until the nesting limit in the drawing code stops it. An author looking at the file list gets no hint of this, because such a picture reads the same as an ordinary one.

Every importable already reports the files it refers to through `get_reference_file_count` and `get_reference_file`. A picture reports its scene file, and a scene reports the files used by its composition's file parameters. Following those two calls therefore covers both kinds without treating either one specially. I could call `collect_reference_files` on the composition alone, but that finds only the direct case and misses a picture that is reached through a second scene. I also don't want to refuse the loop or change how it is drawn, since it can be deliberate, so an info text is enough.

The walk has to terminate when the loop does not include the picture being asked about, for example when its scene embeds two other scenes that refer to each other. A list of the importables already reached, each added once, guarantees that. Null handles and folders, which have no importable, are skipped. The walk asks scenes for their files one index at a time, which is acceptable for an info line but would not belong in `update`. The longest text still fits in the 64-byte buffer. The header comment on `get_info` mentions only the size and the "no scene" text and should gain the new suffix when that header is next changed.

Take a 640 by 480 scene with a layer that shows the picture made from it. The present code gives "640 x 480", and the new code gives "640 x 480, refers to itself". If the layer shows an unrelated image instead, both give "640 x 480". A test should pin down these two cases, a loop through a second scene and picture, and a loop among other files that the picture is not part of, which must return the plain size.

@@ -8,7 +8,9 @@
  */
 #include "scene/scene_image_importable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "device/device_driver.h"
 #include "device/render_buffer.h"
@@ -26,6 +28,23 @@
 namespace {
 constexpr uint32_t SCENE_IMAGE_CHUNK = 0x1000;
 constexpr size_t MAX_NAME_LENGTH = 255;
+
+// True when the reference files of `start`, followed through any number of files, lead back to it.
+bool refers_to_itself(const ImportableC* start) {
+  // Each importable is listed once, so loops that do not include `start` end too.
+  std::vector<const ImportableC*> reached{start};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const ImportableC* from = reached[i];
+    const int count = from->get_reference_file_count();
+    for (int j = 0; j < count; ++j) {
+      const FileHandleC* file = from->get_reference_file(j);
+      const ImportableC* next = file ? file->get_importable() : nullptr;
+      if (next == start) return true;
+      if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // A null pool makes this a no-op; if this was the last member, the pool is deleted.
@@ -101,7 +120,8 @@
   if (!composition) return "no scene";
   char text[64];
   // m_sInfo keeps the text alive after return; the pointer stays valid until the next get_info.
-  std::snprintf(text, sizeof text, "%d x %d", composition->get_width(), composition->get_height());
+  std::snprintf(text, sizeof text, "%d x %d%s", composition->get_width(), composition->get_height(),
+                refers_to_itself(this) ? ", refers to itself" : "");
   m_sInfo = text;
   return m_sInfo.c_str();
 }
